The processor export tests spell out the same request steps several times. Opening a number and storing its text, asking for the size, and turning a processed request into response text are all repeated, and the version test rebuilds the whole path by hand. The size check for the request that was never opened also reuses a variable that an earlier call has already received. Please give these steps one place each, so that a change in how the hub drives a request is made once. Keep every check, and have a failed open or store name its request number.

The fixture has two layers for running a request. Forward takes a number, an item and an expected code, calls Open, Set, Process, ReadBack and Close, and returns JSON. Reply builds an item from command text, picks the next number from lastID_, calls Forward, loads the JSON into a TCommandItem and returns ReplyText of it. The version test needs the same path but starts from an item that already carries a response, so it cannot use Reply. It therefore repeats the second half of Reply with the number 9 chosen by hand.

The cause is that the split between Forward and Reply falls in the wrong place. No caller wants the JSON text itself: both load it into an answer and ask for its responses. The useful boundary is between building a request and running one, because building is the only thing in which the version test differs. So I make ReplyTo take a finished request and return its response text, and Reply becomes a single call that builds the request from text. Forward then has no separate purpose, and its steps move into ReplyTo.

Two smaller sequences are repeated as well. Open followed by Set, both expected to return 0, stands in Forward, in the "not json" case for number 5 and in the size test for number 7. Get with a null buffer, expected to return 0 and followed by a use of the size, stands in ReadBack, in the case for number 4 and again for number 7. I give these the helpers OpenWith and ReportedSize.

I leave the calls for number 3 in the slots test as they are. There the intermediate states are the subject: a second Open, a Process and a Get on a request that is open without an item, and a second Set. A helper that goes straight from Open to Set would hide exactly what that test checks. The null-buffer Get on number 3 also expects kProcNoItem and not 0, so it keeps its own size variable and does not go through ReportedSize.

The severity of the checks needs care. In the size test, Open and Set are ASSERT_EQ today, so a failure ends the test before the buffers are examined. A helper built on EXPECT_EQ would weaken that. OpenWith therefore uses ASSERT_EQ, which is allowed because it returns void, and the size test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure still stops it there. ReplyTo and the number 5 case call OpenWith plainly, and they go on to check Process as they do now. The one difference is that Set is skipped once Open has failed, and by then the test has failed anyway.

ReportedSize also makes one check a little stricter. In the slots test, a single size variable goes to Get for number 3 and then to Get for number 4, and only afterwards is it compared with 1. If the first call happened to leave 1 there and the second wrote nothing, the comparison would still pass. With ReportedSize the variable is local and starts at 0, so the value 1 can come only from the call for number 4. The processor's header says that a null buffer yields the length plus one, which is 1 for the empty text of a request that is not open, so the expectation holds for the program as it stands.

For a stored text of 10 characters, ReadBack today gets 11 from its first Get, allocates 12 bytes, and the second Get sets size to 10 for the final resize. Afterwards ReportedSize returns the same 11 and the remaining steps work on the same values. The comment in ReadBack speaks of a first and a second call, and only one Get remains in that function, so I reword its first line to name ReportedSize.

For the version test, the item holds the response VERSION HUBCP. Today it travels under number 9 and comes back as "VERSION HUBCP TOLVANECP 0.20.0.7;". Through ReplyTo it takes the next number from lastID_, which is 101 for the first request of a test, and the expected text and the expected code kProcOk stay the same. The number does not appear in the expected response, so nothing in that check rests on it being 9.

Inside ReplyTo, the read must still happen before Close, because a number that is not open reads back as empty text. I keep that comment next to the read. Loading the JSON into the answer now also happens before Close, but the answer is a local item filled from a copied string, so closing the request does not affect it. In Reply, the temporary unique_ptr from NewRequest lives until the end of the full expression, so the reference passed to ReplyTo is valid for the whole call.

Shared helpers have one cost: a failure is reported at the helper's line and not at the test's. For OpenWith I add the request number to both messages, which separates the hand-opened numbers 5 and 7 from the counted ones that start at 101. No new test is needed, since the existing cases already pass through each helper, and what they must keep pinning down is the same codes, sizes and response texts.

@@ -57,22 +57,24 @@
 
     static const TGameExports& Lib() { return TGameExports::Load(); }
 
-    // Opens, sets and processes one request; its JSON text afterwards.
-    std::string Forward(int32_t id, const TCommandItem& item, int32_t expectedCode) {
-        EXPECT_EQ(Lib().Open(id), 0);
-        EXPECT_EQ(Lib().Set(id, item.SaveToJson().c_str()), 0);
-        EXPECT_EQ(Lib().Process(id), expectedCode);
-        // Read before Close: a number that is not open reads back as empty text.
-        std::string text = ReadBack(id);
-        EXPECT_EQ(Lib().Close(id), 0);
-        return text;
+    // Opens a request and stores its text. A test that cannot go on without the request wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenWith(int32_t id, const std::string& text) {
+        ASSERT_EQ(Lib().Open(id), 0) << "request " << id;
+        ASSERT_EQ(Lib().Set(id, text.c_str()), 0) << "request " << id;
+    }
+
+    // The size Get reports without a buffer; 0 when it reports none.
+    int32_t ReportedSize(int32_t id) {
+        int32_t size = 0;
+        EXPECT_EQ(Lib().Get(id, nullptr, &size), 0);
+        return size;
     }
 
     // As the hub reads it: the length first, then the text.
     std::string ReadBack(int32_t id) {
-        int32_t size = 0;
-        EXPECT_EQ(Lib().Get(id, nullptr, &size), 0);
-        // The first call counts the ending zero, the second returns the length without it. For a
+        int32_t size = ReportedSize(id);
+        // ReportedSize counts the ending zero, Get below returns the length without it. For a
         // text of 10 characters, size is 11, the buffer 12 bytes, then size becomes 10 and the
         // resize cuts the rest off.
         std::string buffer(static_cast<size_t>(size) + 1, '\0');
@@ -81,13 +83,22 @@
         return buffer;
     }
 
-    // The responses of a request after it went through the library.
+    // The responses of a request after it went through the library, from Open to Close.
+    std::string ReplyTo(const TCommandItem& request, int32_t expectedCode) {
+        // Numbers start at 101, clear of the small ones the tests open by hand.
+        const int32_t id = ++lastID_;
+        OpenWith(id, request.SaveToJson());
+        EXPECT_EQ(Lib().Process(id), expectedCode);
+        TCommandItem answer;
+        // Read before Close: a number that is not open reads back as empty text.
+        answer.LoadFromJson(ReadBack(id));
+        EXPECT_EQ(Lib().Close(id), 0);
+        return ReplyText(answer);
+    }
+
+    // The same for a request made from command text.
     std::string Reply(const std::string& text, int32_t expectedCode, uint32_t flags = 0) {
-        std::unique_ptr<TTolvaneCommand> request = NewRequest(text, 5, flags);
-        TCommandItem answer;
-        // Numbers start at 101, clear of the small ones the tests open by hand.
-        answer.LoadFromJson(Forward(++lastID_, *request, expectedCode));
-        return ReplyText(answer);
+        return ReplyTo(*NewRequest(text, 5, flags), expectedCode);
     }
 
     std::string InitLine(const std::string& cp, const std::string& dataDir) {
@@ -132,11 +143,9 @@
     // A request that is not open stores nothing and reads back empty.
     EXPECT_EQ(Lib().Set(4, "{}"), 0);
     EXPECT_EQ(Lib().Process(4), kProcNoItem);
-    EXPECT_EQ(Lib().Get(4, nullptr, &size), 0);
-    EXPECT_EQ(size, 1);
+    EXPECT_EQ(ReportedSize(4), 1);
     // Text that is no JSON gives an empty item: nothing to run.
-    EXPECT_EQ(Lib().Open(5), 0);
-    EXPECT_EQ(Lib().Set(5, "not json"), 0);
+    OpenWith(5, "not json");
     // Differs from kProcNoItem: an item was stored, it just holds no command.
     EXPECT_EQ(Lib().Process(5), kProcNothingDone);
 }
@@ -150,13 +159,9 @@
     const auto length = static_cast<int32_t>(json.size());
     // The case of Size 10 below must really cut the text short.
     ASSERT_GT(length, 10);
-    ASSERT_EQ(Lib().Open(7), 0);
-    ASSERT_EQ(Lib().Set(7, json.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(7, json));
     ASSERT_EQ(ReadBack(7), json) << "the item reads back as it was set";
-
-    int32_t size = 0;
-    EXPECT_EQ(Lib().Get(7, nullptr, &size), 0);
-    EXPECT_EQ(size, length + 1);
+    EXPECT_EQ(ReportedSize(7), length + 1);
 
     constexpr char kGuard = '\x5A';
     // Size is the capacity handed to Get, Written the text bytes expected before the zero.
@@ -225,12 +230,10 @@
     std::unique_ptr<TTolvaneCommand> request = NewRequest("?VERSION");
     // Stands for the answer the hub has already written. It travels in the JSON with the request,
     // and the processor appends its name and version to that same response instead of starting a
-    // second one. Reply can't be used here, as it builds requests without responses.
+    // second one. Reply builds requests without responses, so this one goes to ReplyTo ready made.
     request->AddResponseToken("VERSION", true);
     request->AddResponseToken("HUBCP", false);
-    TCommandItem answer;
-    answer.LoadFromJson(Forward(9, *request, kProcOk));
-    EXPECT_EQ(ReplyText(answer), "VERSION HUBCP TOLVANECP 0.20.0.7;");
+    EXPECT_EQ(ReplyTo(*request, kProcOk), "VERSION HUBCP TOLVANECP 0.20.0.7;");
 }
 
 } // namespace
